The interruption tests judge a command only after it was cut. When a run makes fewer changes than the cut asks for, the loop stops without looking at the result, so a command that ends in a wrong state passes. Also check that an uninterrupted command leaves its whole new state after a start-up, adoption included. In each case check that the library's own skill and any outside folder a link led to are unchanged. Finally, a mode switch, repair, use_library or keep_both that recovery undid must work when run again, even if that second attempt is interrupted.

These tests cut a command at its Nth file change, run the start-up recovery, and expect either the old state or the new one. The loops raise N until the command makes fewer changes than N. At that point `run_cut` answers false and the loop breaks at once. The one run in which the command reaches its end is therefore the one run whose result nobody inspects.

A concrete case is `use_library`. Before the command, the row text is `symlink|H|link_replaced|-|-`, where H is the skill's content hash. The wanted row is `symlink|H|ok|-|-`. Suppose the complete command reported success but left the row at `link_replaced`. `run_cut` would only see a successful result and `if (!run_cut(s, scenario, n)) break;` would leave the loop. With the new check, the row equals `before.row`, `check_outcome` answers `Outcome::Undone`, and the expectation of `Outcome::Done` fails.

The second gap concerns content that no outcome may touch. The in-place scenarios compare the target, the row, the hidden entries and the kept folder, but they do not compare the library's skill with its earlier content. This matters for a finished link to copy switch, where the expected copy is read from `s.entity()` after the fact. If the command had damaged the skill and then copied the damaged files, both sides of that comparison would agree.

The foreign link repair has a similar hole. Its target leads to a folder named `other` outside the library, and nothing confirms afterwards that this folder is still there. Removing a link must not follow it, so this is worth pinning directly. The adoption test already takes a snapshot of the other tool's store, but it does not look at the skill `alpha` either.

The third gap is what a user does next. After an undone command the natural step is to ask for it again, in a database that now holds the journal row of the first attempt. Every present test starts each attempt in a fresh `SwapWorld`, so no test shows that this leftover history is harmless to a second attempt or to its recovery.

I first gather the earlier state into one value, `Before`, made by `look_at`. It holds the target, the row, the skill's tree and the outside folders. The two strings `old_target` and `old_row` are already passed around as a pair, and two more parameters of the same type would be easy to swap by mistake. A struct with named fields avoids that.

`outside_folders` includes a folder only when it exists, because most scenarios have neither `other` nor `.otherstore`. It writes the folder's path in front of the tree. A folder that disappears therefore changes the text, even if it was empty to begin with, as `other` is in the repair scenario. Both sides are an empty string where a scenario has no such folder, which is the right answer there.

Next, `recover_and_check` has to be divided. Its boolean answer says whether the recovery was cut, and the new tests also need to know which whole state was reached. I keep the recovery and the pending-row check in `recover`, and I move the judgement into `check_outcome`, which answers `Outcome::Undone` or `Outcome::Done`. Returning both facts from one function would make each caller unpack something it mostly ignores.

With that split, the first test always recovers and checks, then asks whether the run was cut. A run that was not cut must be `Done`, and only then does the loop end. `cuts` is still raised only for runs that were cut, so the lower bound on it keeps its meaning. Running the recovery after a complete command is deliberate, since it also shows that a normal start does not take a finished command back. The second test still stops at an uncut run, because the first test now covers it.

The retry test has two nested cuts. The first attempt is cut at change `n` and recovered. If recovery finished it, there is nothing to repeat and the inner loop ends. If recovery undid it, the same scenario runs again in the same world, cut at change `k`, followed by another recovery and another check. When `k` exceeds what the second attempt needs, that attempt completes and must be `Done`. The plain retry is thus the last step of the inner loop and needs no test of its own.

For copy to link the values are simple. The row starts as `copy|H|ok|-|-`, and after an undone first attempt it has exactly that text again. The second attempt, if complete, must give `symlink|H|ok|-|-`. `before` stays valid for both checks, because an undone attempt restores precisely what it recorded. For `keep_both`, the check still wants exactly one kept folder, so a stray folder from the first attempt would be noticed.

I do not require a minimum number of undone attempts. A cut at the first change happens before any file has changed, so recovery probably undoes it, but whether a particular cut is finished or undone is the recovery's own choice. These tests accept both on purpose, and fixing the split here would turn an implementation detail into a requirement.

The adoption keeps its own loop. It is judged by the row's owner and by the record at `alpha-2`, and its start-up includes clearing staged files, so forcing it through `check_outcome` would need special cases. I let its uncut run proceed through the same recovery and checks, and then require that the row no longer belongs to `skill-alpha`. I also compare the row's owner with the id recorded for `alpha-2`, which states directly that the row moved to the adopted skill rather than inferring it from the hash.

The adoption loop's ending has to change with this. It stops when the command was not cut, or when a recovery that was asked to stop made fewer changes than requested. The trailing `if (m == 0) continue;` has no effect as the last statement of the loop body, so it can go. The existing checks all remain, and the comparison of the store becomes the comparison of `before.outside`, which covers the same parent folder. What the tests pin down in the end is a complete run, untouched bystanders and a usable world after an undo.

@@ -3,7 +3,9 @@
 // its row are either both as before or both in their new state, the user's
 // content is where the outcome says (kept beside the link under a visible
 // name only for keep_both), no hidden working entry stays and no journal row
-// stays "pending".
+// stays "pending". The library's own skill and the folders outside the
+// library that a target's link led to stay as they were. A command that was
+// not cut ends in its new state, and one that was undone can be run again.
 //
 // The cut is an exception thrown from the file-system seam in place of its
 // Nth change: nothing after it runs and the journal row stays as it was, as
@@ -38,6 +40,35 @@
   if (fs::is_regular_file(fs::symlink_status(path))) return "file:" + read_text(path);
   return "tree:\n" + tree_snapshot(path);
 }
+
+// The folders outside the library that a target's link may lead to (a foreign
+// folder, another tool's store), with their trees; those that do not exist
+// are left out.
+std::string outside_folders(const SwapWorld& s) {
+  std::string out;
+  for (const fs::path& folder : {s.w.world() / "other", s.w.home() / ".otherstore"}) {
+    if (fs::exists(folder)) out += folder.string() + ":\n" + tree_snapshot(folder) + "\n";
+  }
+  return out;
+}
+
+// The world before the command ran: what an undone command brings back (the
+// target and its row), and what stays the same whatever the outcome (the
+// library's skill and the folders outside the library).
+struct Before {
+  std::string target;
+  std::string row;
+  std::string entity;
+  std::string outside;
+};
+
+Before look_at(SwapWorld& s) {
+  return {what_is_at(s.target()), s.row_state(), tree_snapshot(s.entity()), outside_folders(s)};
+}
+
+// Which of the two whole states a command and the start-up after it left:
+// all as before, or all new.
+enum class Outcome { Undone, Done };
 
 struct Scenario {
   const char* name;
@@ -103,10 +134,9 @@
 }
 
 // Recovers, when `cut_recovery_at` is given first with a recovery cut at that
-// change, and checks what the swap left: answers whether that recovery
-// was cut (so a later change can be tried).
-bool recover_and_check(SwapWorld& s, const Scenario& scenario, const std::string& old_target,
-                       const std::string& old_row, std::size_t cut_recovery_at = 0) {
+// change: answers whether that recovery was cut (so a later change can be
+// tried).
+bool recover(SwapWorld& s, std::size_t cut_recovery_at = 0) {
   bool cut = false;
   if (cut_recovery_at > 0) {
     KillingFs killing(cut_recovery_at);
@@ -120,6 +150,15 @@
   auto recovered = library::recovery::recover_interrupted_operations(s.w.conn());
   EXPECT_TRUE(recovered) << recovered.error();
   EXPECT_EQ(s.w.count("SELECT count(*) FROM library_operations WHERE status = 'pending'"), 0);
+
+  return cut;
+}
+
+// Checks that the swap, once recovered, left one of the two whole states and
+// touched nothing else: answers which state it is.
+Outcome check_outcome(SwapWorld& s, const Scenario& scenario, const Before& before) {
+  EXPECT_EQ(tree_snapshot(s.entity()), before.entity);
+  EXPECT_EQ(outside_folders(s), before.outside);
 
   const std::string new_row =
       std::string(scenario.new_mode.as_str()) + "|" + s.alpha.content_hash + "|ok|-|-";
@@ -132,11 +171,11 @@
       kept.push_back(entry.path());
     }
   }
-  if (s.row_state() == old_row) {
-    EXPECT_EQ(what_is_at(s.target()), old_target);
+  if (s.row_state() == before.row) {
+    EXPECT_EQ(what_is_at(s.target()), before.target);
     EXPECT_TRUE(hidden.empty());
     EXPECT_TRUE(kept.empty());
-    return cut;
+    return Outcome::Undone;
   }
   EXPECT_EQ(s.row_state(), new_row);
   if (scenario.new_mode == DeploymentMode::Symlink) {
@@ -148,12 +187,12 @@
   if (scenario.keeps_aside) {
     EXPECT_EQ(kept.size(), 1u);
     if (kept.size() == 1) {
-      EXPECT_EQ(what_is_at(kept[0]), old_target);
+      EXPECT_EQ(what_is_at(kept[0]), before.target);
     }
   } else {
     EXPECT_TRUE(kept.empty());
   }
-  return cut;
+  return Outcome::Done;
 }
 
 // Runs the scenario cut at change `n`; false when it made fewer changes.
@@ -175,11 +214,17 @@
       SCOPED_TRACE(std::string(scenario.name) + ", cut at change " + std::to_string(n));
       SwapWorld s;
       scenario.setup(s);
-      const std::string old_target = what_is_at(s.target());
-      const std::string old_row = s.row_state();
-      if (!run_cut(s, scenario, n)) break;
+      const Before before = look_at(s);
+      const bool swap_cut = run_cut(s, scenario, n);
+      recover(s);
+      const Outcome outcome = check_outcome(s, scenario, before);
+      if (!swap_cut) {
+        // It ran to its end: the new state stands, and the start-up after it
+        // takes nothing back.
+        EXPECT_TRUE(outcome == Outcome::Done) << "the command was not cut";
+        break;
+      }
       ++cuts;
-      recover_and_check(s, scenario, old_target, old_row);
     }
     EXPECT_GT(cuts, 1u) << scenario.name;
   }
@@ -194,13 +239,49 @@
                      ", recovery cut at change " + std::to_string(m));
         SwapWorld s;
         scenario.setup(s);
-        const std::string old_target = what_is_at(s.target());
-        const std::string old_row = s.row_state();
+        const Before before = look_at(s);
         if (!run_cut(s, scenario, n)) {
           swap_cut = false;
           break;
         }
-        if (!recover_and_check(s, scenario, old_target, old_row, m)) break;
+        const bool recovery_cut = recover(s, m);
+        check_outcome(s, scenario, before);
+        if (!recovery_cut) break;
+      }
+      if (!swap_cut) break;
+    }
+  }
+}
+
+// A command that the recovery undid is asked for again in the same world, and
+// that second attempt is cut at each change in its turn: the journal row of
+// the first attempt misleads neither the second one nor its recovery. The
+// second attempt that is not cut ends in the new state.
+TEST(InterruptedTargetSwap, AnUndoneCommandCanBeRunAgain) {
+  for (const auto& scenario : scenarios()) {
+    for (std::size_t n = 1;; ++n) {
+      bool swap_cut = true;
+      for (std::size_t k = 1;; ++k) {
+        SCOPED_TRACE(std::string(scenario.name) + ", cut at change " + std::to_string(n) +
+                     ", run again and cut at change " + std::to_string(k));
+        SwapWorld s;
+        scenario.setup(s);
+        const Before before = look_at(s);
+        if (!run_cut(s, scenario, n)) {
+          swap_cut = false;
+          break;
+        }
+        recover(s);
+        // Finished by the recovery: nothing is left to ask for again.
+        if (check_outcome(s, scenario, before) == Outcome::Done) break;
+
+        const bool again_cut = run_cut(s, scenario, k);
+        recover(s);
+        const Outcome outcome = check_outcome(s, scenario, before);
+        if (!again_cut) {
+          EXPECT_TRUE(outcome == Outcome::Done) << "the second attempt was not cut";
+          break;
+        }
       }
       if (!swap_cut) break;
     }
@@ -212,7 +293,9 @@
 // holds that tool's link, the row is the skill's as before, and no copy
 // stays in the library) or the adoption stands whole (a record with the
 // folder's files, the slot linked to it, the row moved to it, that tool's
-// link in the Trash). The folder itself never changes.
+// link in the Trash). The folder itself never changes, nor does the skill
+// that was deployed there, and a run that was not cut leaves the adoption
+// standing.
 TEST(InterruptedTargetSwap, AnAdoptionCutAnywhereIsWholeOrUndone) {
   std::size_t cuts = 0;
   for (std::size_t n = 1;; ++n) {
@@ -223,8 +306,7 @@
       SwapWorld s;
       s.link_row();
       const fs::path theirs = s.repoint_to_other_store();
-      const std::string store = tree_snapshot(theirs.parent_path());
-      const std::string old_row = s.row_state();
+      const Before before = look_at(s);
       KillingFs killing(n);
       try {
         auto ran = resolve(s, killing, LinkReplacedAction::AdoptTarget);
@@ -232,11 +314,8 @@
       } catch (const Killed&) {
       }
       s.drop_state();
-      if (!killing.killed()) {
-        swap_cut = false;
-        break;
-      }
-      if (m == 0) ++cuts;
+      swap_cut = killing.killed();
+      if (swap_cut && m == 0) ++cuts;
       bool recovery_cut = false;
       if (m > 0) {
         KillingFs cutting(m);
@@ -258,16 +337,20 @@
         fs::remove(staging);
       }
       EXPECT_TRUE(s.w.hidden().empty()) << ::testing::PrintToString(s.w.hidden());
-      EXPECT_EQ(tree_snapshot(theirs.parent_path()), store);
+      EXPECT_EQ(outside_folders(s), before.outside);
+      EXPECT_EQ(tree_snapshot(s.entity()), before.entity);
       const fs::path adopted = s.w.library() / "alpha-2";
       const auto owner =
           s.w.text("SELECT library_skill_id FROM skill_deployments WHERE id = 'row-alpha'");
-      if (owner == std::optional<std::string>("skill-alpha")) {
-        EXPECT_EQ(s.row_state(), old_row);
+      const bool undone = owner == std::optional<std::string>("skill-alpha");
+      EXPECT_TRUE(swap_cut || !undone) << "the command was not cut";
+      if (undone) {
+        EXPECT_EQ(s.row_state(), before.row);
         EXPECT_EQ(what_is_at(s.target()), "link:" + theirs.string());
         EXPECT_FALSE(fs::exists(fs::symlink_status(adopted)));
         EXPECT_EQ(s.w.count("SELECT count(*) FROM library_skills"), 1);
       } else {
+        EXPECT_EQ(owner, s.w.text("SELECT id FROM library_skills WHERE rel_path = 'alpha-2'"));
         const std::string hash =
             s.w.text("SELECT content_hash FROM library_skills WHERE rel_path = 'alpha-2'")
                 .value_or("(none)");
@@ -276,8 +359,7 @@
         EXPECT_EQ(read_text(adopted / "scripts" / "run.sh"), "echo theirs\n");
         EXPECT_EQ(what_is_at(s.w.trash() / "files" / "alpha"), "link:" + theirs.string());
       }
-      if (m > 0 && !recovery_cut) break;
-      if (m == 0) continue;
+      if (!swap_cut || (m > 0 && !recovery_cut)) break;
     }
     if (!swap_cut) break;
   }
